The register access tests address the chip one register at a time, in the steps that compare relabelled and changed maps as well as in the checks on each part's own chip. The chip's address also counts on through a longer transfer, and a fault that appears only there would pass unnoticed. Please have the map comparisons also write whole sections and read the whole map in single transfers. The access checks should also read a register as the second byte of a transfer. The one-byte checks must stay as they are.

The tests here say what a chip does with a register according to its map row, but they ask one address at a time. `exercise` calls `look` for one address, then `writeByte` for one row's address, then `look` again on that same address. In `expectActsAs`, the values come from `bench.reg`, which the bench defines as a one-byte `regs` call. In these lines no register is reached by the chip counting its own address up to it.

The chip interface promises more than that. Its `read` and `write` take a byte count, and the address counts on through the transfer and wraps after the last register of the part's map. An access rule that is applied to the address named in the transfer, but not to the addresses counted up from it, would satisfy the present checks. A write-only register could then show its contents as the second byte of a longer read, and these tests would still pass.

I want the existing comparison to run in a second way, and not a separate test with its own list of steps. The order of events is already right: look at a fresh chip, write two patterns with `enableWrites` before each, let a second pass, and look again. Only the width of the transfers differs. So `exercise` gets a `Transfer` argument with two values, `OneByte` and `Run`, and the sequence is written down once.

For `OneByte` the steps must remain what they are now. `lookAtAll` still goes through the addresses from 0 up to but not including 0x100 and calls `look` for each. `writesOf` returns one entry with a count of 1 per row, in the order of `rowsOf`. The write is now a call of `chip.write` with a vector of one byte, and `look` follows on the same address. The recorded steps and their texts are therefore the same.

For `Run` the write covers a section and the read covers the map. A section is a natural unit, because it is a header with 1 to 8 registers. I do not want to assume that its rows are in ascending order without gaps, as nothing I rely on guarantees it. `writesOf` therefore takes the lowest and highest address among the section's registers and writes everything from one to the other. A gap merely receives the pattern too, and both chips in a comparison get the same bytes.

Take a section with registers at 0x12, 0x13, 0x14 and 0x15. Today it causes eight writes of one byte, one for each register and pattern, and each is followed by a look at that register alone. With `OneByte` that remains so. With `Run` the section gives the single entry `{0x12, 4}`, so there are two writes of four bytes, first all 0x5A and then all 0xA5. Each of them is followed by a read of the map in one transfer.

The read in `Run` starts at address 0 and ends at the highest register address of the map. Stopping there matters, because the address wraps to 0 after the last register. If I read a fixed 256 bytes, the bytes after the wrap would be recorded under addresses they do not come from, and a failure message would mislead. A map address is a `uint8_t`, so the transfer is at most 256 bytes long, which is also the adapter library's own limit for one transfer.

I leave `peek` out of the `Run` steps. It reaches one byte directly and has no transfer to be part of, so repeating it would show nothing about the address counter. `look` still records it in the `OneByte` steps. The text of a `Run` reading ends in "read in a run", so a line in the list of differences says which kind of reading disagreed.

In `BuildsTheSameChip` each kind of transfer needs its own original, since `differences` refuses two sequences of different length. The loop over `kTransfers` therefore goes outside, with `original` computed inside it and each relabelled copy exercised in the same way. The trace gains the transfer's name next to `relabel.name`. The expectation itself stays the same: whichever way the chips are addressed, there must be no difference from the chip built on the part's own map.

That comparison alone could be satisfied by steps that notice nothing. The test with a changed access guards against this for the one-byte steps, and the longer transfers need the same guard. It now asks for a difference with each kind of transfer separately. Joining both sequences into one would be weaker, because a difference found by the one-byte steps would hide that the longer transfers had missed the change.

The comparisons only hold one chip against another, so a fault common to both would cancel out. For that reason the checks through the adapter library need a longer read as well. `expectReads` first makes the one-byte read used today, with the same expected value, and then reads two bytes starting one address earlier and checks the second. A register at address 0 has no address before it, so it keeps the one-byte read only.

Consider a write-only register at 0x14 with all eight bits named, reading 0x00 before the write. The value written is then 0xFF. At present the check is that `bench.reg(0x14)` gives 0x00. With the new lines that check still comes first, and then `bench.regs(0x13, 2)[1]` must give 0x00 too. If the chip let the stored byte through at a counted address, the second check would show 255 and name the transfer of two.

I considered writing through two-byte transfers on the bench too, and decided against it. The byte in front would land in a neighbouring register, and some neighbours act when written: on one family, for example, a write to the event counter clears the stamps. An absolute expectation about a read-only register could then fail for a correct chip. In `exercise` such effects do no harm, because both chips of a comparison go through the same writes.

What should be pinned down is thus threefold: relabelled maps agree in both kinds of transfer, a changed access shows in both, and a register read second in a transfer gives what it gives alone. The new expectations rest on the documented address counting, and on transfers not advancing the chip's clock under the manual clock. The extra cost is a second set of steps for each map and a two-byte read beside the one-byte read in the bench checks. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention both kinds of transfer.

@@ -1,9 +1,11 @@
 // What a chip does with each register of its map: read-write, read-only, write-only or set at
 // the factory. The map row's access field says it, and nothing else does: a chip built from a
 // copy of its map with other captions, section names and bit names does the same as the real
-// one, while a changed access changes the chip.
+// one, while a changed access changes the chip. Registers are reached with transfers of one
+// byte and with longer ones, in which the chip counts its address on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -100,10 +102,50 @@
     int value; // -1: peek refused
 };
 
+// How the steps reach the registers: one in each transfer, or a run of them in one transfer.
+enum class Transfer { OneByte, Run };
+
+const Transfer kTransfers[] = {Transfer::OneByte, Transfer::Run};
+
+const char* transferName(Transfer transfer)
+{
+    return transfer == Transfer::OneByte ? "one-byte transfers" : "runs of registers";
+}
+
+// Neighbouring addresses that one transfer reaches.
+struct AddressRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The transfers that write a map's registers: one for each register, or one for each section,
+// from its lowest address to its highest.
+std::vector<AddressRun> writesOf(RegisterMapRef map, Transfer transfer)
+{
+    std::vector<AddressRun> runs;
+    if (transfer == Transfer::OneByte) {
+        for (const RegMapEntry* row : rowsOf(map))
+            runs.push_back({row->Address, 1});
+        return runs;
+    }
+    for (const MapSection& section : MapSections(map)) {
+        uint32_t lowest = section.FirstRegister->Address;
+        uint32_t highest = lowest;
+        for (int i = 1; i < section.RegisterCount; ++i) {
+            const uint32_t address = section.FirstRegister[i].Address;
+            lowest = std::min(lowest, address);
+            highest = std::max(highest, address);
+        }
+        runs.push_back({lowest, highest - lowest + 1});
+    }
+    return runs;
+}
+
 // Everything a chip built from this part row shows when put through the same steps: every
 // address read and peeked, each register of the map written with two patterns (after the
-// family's write enable) and read back, a second of time, and every address again.
-std::vector<Seen> exercise(const PartInfo& part)
+// family's write enable) and read back, a second of time, and every address again. In runs,
+// each section is written with one transfer, and each look reads the whole map with one.
+std::vector<Seen> exercise(const PartInfo& part, Transfer transfer)
 {
     const FamilyTraits* family = kvrx::sim::familyTraits(part.TypeCode);
     if (family == nullptr) {
@@ -140,20 +182,38 @@
         }
     };
 
-    for (uint32_t a = 0; a < 0x100; ++a)
-        look("fresh", a);
-    for (const RegMapEntry* row : rowsOf(part.RegisterMap)) {
+    auto lookAtAll = [&](const std::string& when) {
+        if (transfer == Transfer::OneByte) {
+            for (uint32_t a = 0; a < 0x100; ++a)
+                look(when, a);
+            return;
+        }
+        // Up to the map's last register: the address wraps to 0 after it.
+        uint32_t last = 0;
+        for (const RegMapEntry* row : rowsOf(part.RegisterMap))
+            last = std::max<uint32_t>(last, row->Address);
+        std::vector<uint8_t> bytes(last + 1);
+        EXPECT_EQ(KVRX_OK, chip.read(slave, subLen, 0, bytes.data(), last + 1));
+        for (uint32_t a = 0; a <= last; ++a)
+            seen.push_back({when + " read in a run", a, bytes[a]});
+    };
+
+    lookAtAll("fresh");
+    for (const AddressRun& run : writesOf(part.RegisterMap, transfer)) {
         for (const uint8_t pattern : {uint8_t{0x5A}, uint8_t{0xA5}}) {
             enableWrites();
-            writeByte(row->Address, pattern);
+            const std::vector<uint8_t> bytes(run.count, pattern);
+            EXPECT_EQ(KVRX_OK, chip.write(slave, subLen, run.first, bytes.data(), run.count));
             char when[24];
             std::snprintf(when, sizeof when, "after writing 0x%02X", pattern);
-            look(when, row->Address);
+            if (transfer == Transfer::OneByte)
+                look(when, run.first);
+            else
+                lookAtAll(when);
         }
     }
     chip.advance(1.0, 25.0);
-    for (uint32_t a = 0; a < 0x100; ++a)
-        look("at last", a);
+    lookAtAll("at last");
     return seen;
 }
 
@@ -186,15 +246,18 @@
 TEST_P(RelabelledMap, BuildsTheSameChip)
 {
     const PartInfo& part = PartTable[GetParam()];
-    const std::vector<Seen> original = exercise(part);
-    ASSERT_FALSE(original.empty());
-    for (const Relabel& relabel : kRelabels) {
-        SCOPED_TRACE(relabel.name);
-        const std::vector<RegMapEntry> map = relabelled(part.RegisterMap, relabel);
-        PartInfo copy = part;
-        copy.RegisterMap = map.data();
-        const std::vector<std::string> found = differences(original, exercise(copy));
-        EXPECT_TRUE(found.empty()) << found.size() << " differences, such as" << firstFew(found);
+    for (const Transfer transfer : kTransfers) {
+        const std::vector<Seen> original = exercise(part, transfer);
+        ASSERT_FALSE(original.empty());
+        for (const Relabel& relabel : kRelabels) {
+            SCOPED_TRACE(testing::Message() << relabel.name << ", " << transferName(transfer));
+            const std::vector<RegMapEntry> map = relabelled(part.RegisterMap, relabel);
+            PartInfo copy = part;
+            copy.RegisterMap = map.data();
+            const std::vector<std::string> found = differences(original, exercise(copy, transfer));
+            EXPECT_TRUE(found.empty())
+                << found.size() << " differences, such as" << firstFew(found);
+        }
     }
 }
 
@@ -236,11 +299,24 @@
         ASSERT_TRUE(changed) << "no register there";
         PartInfo copy = part;
         copy.RegisterMap = map.data();
-        EXPECT_FALSE(differences(exercise(part), exercise(copy)).empty());
+        for (const Transfer transfer : kTransfers) {
+            EXPECT_FALSE(differences(exercise(part, transfer), exercise(copy, transfer)).empty())
+                << "with " << transferName(transfer);
+        }
     }
 }
 
 // ---------------------------------------------------------------- the parts' own chips
+
+// A register reads the same alone in a transfer and as the second byte of one that starts at
+// the address before it (address 0 has none before it).
+void expectReads(ChipBench& bench, uint8_t address, int expected)
+{
+    EXPECT_EQ(expected, bench.reg(address));
+    if (address > 0) {
+        EXPECT_EQ(expected, bench.regs(address - 1u, 2)[1]) << "second in a transfer of two";
+    }
+}
 
 // Through the adapter library: a read-write register keeps what is written to the bits it has,
 // a write to a read-only or factory-set one leaves it as it was, and a write-only one takes the
@@ -256,17 +332,17 @@
     case RegAccess::ReadWrite:
         for (const uint8_t value : {uint8_t{0x5A}, uint8_t{0xA5}}) {
             bench.setReg(row.Address, value);
-            EXPECT_EQ(value & NamedBits(row), bench.reg(row.Address));
+            expectReads(bench, row.Address, value & NamedBits(row));
         }
         break;
     case RegAccess::ReadOnly:
     case RegAccess::FactorySet:
         bench.setReg(row.Address, written);
-        EXPECT_EQ(before, bench.reg(row.Address));
+        expectReads(bench, row.Address, before);
         break;
     case RegAccess::WriteOnly:
         bench.setReg(row.Address, written);
-        EXPECT_EQ(0x00, bench.reg(row.Address));
+        expectReads(bench, row.Address, 0x00);
         EXPECT_EQ(written & NamedBits(row), bench.peek(row.Address)) << "the chip holds it";
         break;
     }
